Console::print acts on only three codes: the bell (7) and the line ends (10 and 13). Tab (9), home (11), clear screen (12) and the cursor moves right, left, up and down (28 to 31) are drawn as shapes, so text that carries them leaves stray symbols and lands in the wrong place. Print should act on these seven codes as well, with tab stops every eight columns and blanks written up to the stop. They will no longer appear as shapes. Moving down must not scroll the screen, and other codes should print as they do now.

The decision about what is a control code sits in isControl. It builds a mask with bits 7, 10 and 13 and first requires code <= 13. Tab, home and clear screen pass the range test but have no bit in the mask, and codes 28 to 31 fail the range test. All seven therefore count as plain characters.

In print, a plain character joins a run that goes to display_.putChars, and column_ advances by the length of the run. The switch in putOne has the same gap: it knows 7, 13 and 10, and anything else falls through to putChar. So a tab occupies one cell as a symbol, and a clear-screen code takes up a cell and clears nothing.

Take an 80-column text mode with the cursor at row 5, column 3, and print "AB", a tab and "C". At present all four codes form one run: A lands in column 3, B in 4, the shape for code 9 in 5 and C in 6, and column_ ends at 7. With tabs acted on, A and B go out as before, blanks fill columns 5 to 8, C lands in column 9 and column_ ends at 10.

Code 12 shows the gap more plainly. With the cursor at row 10, column 20, printing code 12 followed by "READY" today fills six cells, columns 20 to 25, and the old screen stays. Afterwards the screen is cleared, READY stands in row 1, columns 1 to 5, and column_ is 6.

I keep the split between the two functions. print is good at sending plain runs, and putOne already takes exactly one code whenever a run is empty. If isControl recognises the new codes, print hands them over with no new branch. Scanning the text for control codes before printing would repeat that work, and it could not know the column a tab starts from, because earlier codes in the same text may have moved the cursor.

The range test in isControl has to become code < 32, since the highest new code is 31. The mask is an unsigned word, and a shift by 31 is still defined for its 32 bits, so the single shift and mask survives. The test must still come first, because a shift by 32 or more would be undefined. I give the codes names, as ten bare numbers in both a mask and a switch would be easy to get out of step.

The delicate state is column_ at width + 1, which column() reports as the last column. It means that the row is full and the wrap waits for the next character. Each new code needs a rule for that state, or text that exactly fills a row will behave differently from shorter text.

For a move left, I step back from column_ itself, not from the reported column. After a character is written in column 80, column_ is 81, and one step left gives 80, so the next character replaces the one just written. That is also what happens in the middle of a row. At column 1 the move goes to the last column of the row above, and at row 1, column 1 it does nothing.

A move right is the counterpart: it advances exactly as a printed character would, but leaves the cell alone. From column 80 it goes to 81, and from 81 it takes the waiting wrap first and ends in column 2 of the new row. It can therefore scroll through newLine in the same situation where a printed character would. Sharing the wrap and the increment with ordinary characters keeps the two in step.

Up and down are different, because they are about the row. They first set column_ to column(), which drops a waiting wrap. Otherwise a character printed after moving up from a full row would wrap straight back down. Up stops at row 1. Down stops at kScrollBottom, which is 24, and leaves row 25 where it is, so a move down does not scroll.

A tab also takes a waiting wrap first, then writes blanks up to the next stop. I write blanks instead of skipping cells because a tab is spacing within the text, and old characters should not show through it. In an 80-column row a tab from column 73 fills up to column 80 and leaves column_ at 81, so the following character wraps. Limiting the stop to width + 1 keeps the blanks on the row. In graphics modes the blanks are drawn on background 0, as text is today.

Tabs and clearing both need to write a stretch of blanks, so I let them share one small helper built on putChars. The header describes putChars as equal to putChar for each code in turn, so clearScreen, which now paints a coloured background cell by cell, should give the same cells when it paints by rows. The rule that graphics text uses background 0 is also written out in both putOne and print, and I would rather not add a third copy.

Code 12 can simply call clearScreen, which paints the chosen background, sends the cursor home and syncs it. Of the cursor state, the other new codes change only row_ and column_, so they rely on the syncCursor at the end of print, as plain runs do. Because print works out room again for every run, a cursor that jumps in the middle of the text needs nothing further there, but width may stay fixed since clearing does not select a mode.

The visible cost is that these seven codes can no longer be shown through print. A caller that wants one of them as a symbol would have to use putChar on the display, and whether any program prints them that way today still has to be checked. The forms and tables mostly place text with locate, so this is probably rare. Tests should pin the tab and clear examples above, tabs at columns 73 and 81, left from 81 and from column 1, right across a row end without altering the cells it passes, and down at rows 24 and 25 without scrolling. They should also check that codes such as 24 to 27 still draw shapes and that 7, 10 and 13 act as before.

@@ -2,6 +2,7 @@
 #include "lib/platform/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lib/platform/fault.h"
 #include "lib/platform/host_seam.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
-// The codes print acts on instead of showing: the bell and the two line ends.
+// The codes print acts on instead of showing. Any other code, the arrows 24-27 among them, is
+// drawn as its shape.
+constexpr std::uint8_t kCodeBell = 7;
+constexpr std::uint8_t kCodeTab = 9;
+constexpr std::uint8_t kCodeLineFeed = 10;
+constexpr std::uint8_t kCodeHome = 11;
+constexpr std::uint8_t kCodeClear = 12;
+constexpr std::uint8_t kCodeReturn = 13;
+constexpr std::uint8_t kCodeRight = 28;
+constexpr std::uint8_t kCodeLeft = 29;
+constexpr std::uint8_t kCodeUp = 30;
+constexpr std::uint8_t kCodeDown = 31;
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
 constexpr bool isControl(unsigned char code) {
-    // One bit for each code, so a single shift and mask tests the three of them.
-    constexpr unsigned kControls = 1u << 7 | 1u << 10 | 1u << 13;
+    // One bit for each code, so a single shift and mask tests all of them.
+    constexpr unsigned kControls = 1u << kCodeBell | 1u << kCodeTab | 1u << kCodeLineFeed |
+                                   1u << kCodeHome | 1u << kCodeClear | 1u << kCodeReturn |
+                                   1u << kCodeRight | 1u << kCodeLeft | 1u << kCodeUp | 1u << kCodeDown;
     // The range test has to come first: shifting by a code of 32 or more would be undefined for
     // this word.
-    return code <= 13 && ((kControls >> code) & 1u);
+    return code < 32 && ((kControls >> code) & 1u);
+}
+
+// The first tab stop to the right of a column.
+constexpr int nextTabStop(int column) { return (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1; }
+
+// Text in the graphics modes always stands on background 0.
+int shownBackground(const Display& display, int background) {
+    return display.isGraphics() ? 0 : background;
+}
+
+// Blanks in count cells of a row, from the given column on.
+void putBlanks(Display& display, int row, int column, int count, int foreground, int background) {
+    display.putChars(row, column, std::string(static_cast<std::size_t>(count), ' '), foreground, background);
 }
 
 }  // namespace
@@ -48,11 +79,12 @@
 
 void Console::clearScreen() {
     display_.clear();
-    // The display clears to blanks on background 0, so another background has to be painted cell
-    // by cell.
-    if (!display_.isGraphics() && background_ != 0) {
+    // The display clears to blanks on background 0, so another background has to be painted row
+    // by row.
+    const int bg = shownBackground(display_, background_);
+    if (bg != 0) {
         for (int r = 1; r <= Display::kRows; ++r)
-            for (int c = 1; c <= display_.columns(); ++c) display_.putChar(r, c, ' ', foreground_, background_);
+            putBlanks(display_, r, 1, display_.columns(), foreground_, bg);
     }
     row_ = 1;
     column_ = 1;
@@ -73,7 +105,8 @@
     syncCursor();
 }
 
-// After the last cell of an 80-column row is filled column_ is 81, and this reports 80.
+// After the last cell of an 80-column row is filled, or passed by a move right, column_ is 81,
+// and this reports 80.
 int Console::column() const { return column_ > display_.columns() ? display_.columns() : column_; }
 
 void Console::showCursor(bool visible) { display_.setCursorVisible(visible); }
@@ -94,29 +127,63 @@
 }
 
 void Console::putOne(std::uint8_t code) {
+    const int width = display_.columns();
     switch (code) {
-    case 7: host_.bell(); return;
-    case 13: newLine(); return;
-    case 10: newLine(); return;
+    case kCodeBell: host_.bell(); return;
+    case kCodeReturn: newLine(); return;
+    case kCodeLineFeed: newLine(); return;
+    case kCodeClear: clearScreen(); return;
+    case kCodeHome:
+        row_ = 1;
+        column_ = 1;
+        return;
+    case kCodeLeft:
+        // Counted from column_ itself: after the last cell is filled, one step back stands on
+        // that cell again, as it does anywhere else on the row.
+        if (column_ > 1) {
+            --column_;
+        } else if (row_ > 1) {
+            --row_;
+            column_ = width;
+        }
+        return;
+    case kCodeUp:
+        // A wrap still waiting is dropped, or the next character would go back down.
+        column_ = column();
+        if (row_ > 1) --row_;
+        return;
+    case kCodeDown:
+        // Stops at the last scrolling row; only line ends and the wrap scroll.
+        column_ = column();
+        if (row_ < kScrollBottom) ++row_;
+        return;
     default: break;
     }
-    // The wrap waits for a character to show, so filling the last column does not scroll by
-    // itself, and a line end sent there moves down one row, not two.
-    if (column_ > display_.columns()) newLine();
-    const int bg = display_.isGraphics() ? 0 : background_;
-    display_.putChar(row_, column_, code, foreground_, bg);
+    // The wrap waits for a character to show, a tab or a move right, so filling the last column
+    // does not scroll by itself, and a line end sent there moves down one row, not two.
+    if (column_ > width) newLine();
+    const int bg = shownBackground(display_, background_);
+    if (code == kCodeTab) {
+        const int stop = std::min(nextTabStop(column_), width + 1);
+        putBlanks(display_, row_, column_, stop - column_, foreground_, bg);
+        column_ = stop;
+        return;
+    }
+    // A move right passes the cell as a character would, but leaves what it shows.
+    if (code != kCodeRight) display_.putChar(row_, column_, code, foreground_, bg);
     ++column_;
 }
 
 void Console::print(std::string_view text) {
     const int width = display_.columns();
-    const int bg = display_.isGraphics() ? 0 : background_;
+    const int bg = shownBackground(display_, background_);
     std::size_t i = 0;
     // With 80 columns and the cursor at 78, "ABCDE" goes out as the run "ABC", which leaves
     // column_ at 81. Room is then 0, so putOne wraps and places "D", and "E" follows as a new run.
     while (i < text.size()) {
         // A run of plain characters that fits on the row goes to the display
-        // at once; control codes and the wrap take the one-by-one path.
+        // at once; control codes and the wrap take the one-by-one path. They
+        // may put the cursor anywhere, so the room is worked out for each run.
         const std::size_t room = column_ <= width ? static_cast<std::size_t>(width - column_ + 1) : 0;
         const std::size_t most = std::min(room, text.size() - i);
         std::size_t n = 0;
@@ -131,8 +198,8 @@
         column_ += static_cast<int>(n);
         i += n;
     }
-    // Neither a run nor a plain character in putOne moves the display's cursor, so it is brought
-    // up to date once here.
+    // Runs, and in putOne plain characters, tabs and cursor moves, leave the display's cursor
+    // behind, so it is brought up to date once here.
     syncCursor();
 }
 
